Some fields of the appliance's answers are read as something other than what was sent, and nothing is reported. A text element interrupted by a comment, a CDATA section or other markup loses what follows its first part, so an object key can come back shortened. A chunk number too large for its 32-bit field wraps round to a small one. An element's own text should be read across such interruptions, leaving out the text of nested elements, with the existing size limit applied to the joined result. An oversized chunk number should fail the answer with a clear message.

Both problems have the same shape: the document says one thing, the struct ends up holding another, and `problem_` stays empty. That is worse than a refused answer. A caller can react to a message, but it cannot tell that a key or a chunk number has been altered. So I treat them as one piece of work on how `Fields` turns XML into values.

The text problem comes from `child_value()`. `value` and `optional_text` both pass its result to `checked`, and pugixml defines it as the value of the first PCDATA or CDATA child. An element's text is one such node only while nothing interrupts it. A CDATA section is a node of its own. A comment or processing instruction is not kept under the default parse flags, but it still splits the text around it into two PCDATA nodes.

Take `<Key>report <![CDATA[R&D]]>.txt</Key>`. The tree has three children under `Key`: the PCDATA `report ` with its trailing space, the CDATA `R&D`, and the PCDATA `.txt`. Today `value` returns only `report `, seven bytes, and records nothing. A client would then ask for an object that probably does not exist, or worse, for a different one that does. With the pieces joined in document order, the result is `report R&D.txt`.

This matters more for bucket listings than it may seem. The declared contract of `answers_scan_listing` is that it gives up on documents with comments or CDATA and leaves them to `answers_read`. So the pages that reach this reader include exactly the ones where a text can be split, and this reader has to get them right because there is no other reader behind it.

The fix belongs in `Fields`, not in the functions that fill the structs. `text` already goes through `value`, so if `value` and `optional_text` share one joining routine, element fields read through them are all covered. `optional_text` keeps its check for an absent node before it reads anything, so `<Prefix/>` still gives an empty string and a missing `Prefix` still gives `nullopt`. Joining starts from an empty string, and a null node has no children, so an absent required text still reads as empty.

pugixml offers other ways to do this. Newer releases have a parse flag that merges PCDATA, but it would tie the build to a recent version, and as far as I know it does not merge CDATA with its neighbours. Walking the children and testing `type()` against `node_pcdata` and `node_cdata` works with any version and covers both kinds of node. The cost is small: an ordinary field has one text child, so the loop runs once and copies the bytes once, as `checked` does now.

The limit needs care. `checked` compares one C string with `kMaxTextBytes`, and if I only applied it to each piece, a field made of many small pieces could grow well past the cap. So the check has to count what is already collected: a piece is accepted only if its size is at most `kMaxTextBytes - text.size()`. The subtraction cannot wrap, because the string never exceeds the cap. Attributes can share the same helper with an empty string, which gives them the same limit and message as today.

There is one consequence for oversized texts. Suppose a field holds one byte, then a comment, then 65536 bytes. Today it reads as that one byte and succeeds. Afterwards the joined length would be 65537, so the field fails with the existing "is longer than 65536 bytes" message and yields an empty string. I think that is correct, since the header describes the constant as the cap on one text, and this is one text.

White space deserves a deliberate decision. The default flags drop PCDATA that is only white space, so a lone space between two comments is not in the tree and cannot be joined. Turning on `parse_ws_pcdata` would keep it, but it would also turn an element holding just a line break from empty into a newline, and put the indentation around a CDATA section into the value. Those fields read sensibly today, so I leave the flags alone and say so in a comment.

Nested elements are the other odd case. For `<Key>a<b>x</b>c</Key>` the present result is `a`. The loop skips the `b` element and joins the text on both sides, giving `ac`. I considered recording a problem instead, but the same class probably reads error bodies too, and losing a whole error over stray markup in its message would help nobody. The text of the nested element stays out, as it does now.

The chunk number is simpler. `number` parses into a `uint64_t`, and the result goes straight through `static_cast<uint32_t>`. With `ChunkNumber="4294967297"` the parse succeeds and the cast gives 1, so the chunk takes the number of another chunk. Clamping would be wrong for an identifier-like value, because every oversized number would become the same one. Failing the answer is the honest result, and the message becomes "ChunkNumber is larger than 4294967295".

I would rather give `number` an upper bound than test the value at the call. The bound defaults to `UINT64_MAX`, so calls with two arguments compile and accept the same texts as before, including the one behind `answers_number`, which callers use for a content length. The error wording then stays next to "is not a number". `UINT32_MAX` and `UINT64_MAX` come from `<cstdint>`, so I include that header directly.

While in `number` I also want its failure value to be zero. For `12abc`, `from_chars` stores 12 and stops at the `a`, so the function records the problem but still returns 12. Once a problem is recorded the answer is meant to be discarded, so this should not show outside, but a bound check placed after a failed parse would otherwise work on leftovers. Returning 0 from both failure branches keeps the two rules separate and makes the first recorded reason the accurate one.

A test should pin down the `report R&D.txt` key, a text split by a comment, and an optional `Prefix` split the same way, plus `<Prefix/>` against a missing one. It should check that pieces adding up to exactly 65536 bytes pass and that one byte more fails. For chunks, 4294967295 should be accepted and 4294967296 refused with the new message. An element holding only a line break should still read as empty, so that nobody changes the parse flags without noticing.

@@ -8,11 +8,17 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace gs3 {
 
 namespace {
+
+// Whether `node` is a piece of its parent's own text, rather than an element or other markup.
+bool is_text_piece(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 // Reads the fields of an answer, remembering the first field that broke a rule.
 class Fields {
@@ -26,34 +32,43 @@
         return problem_;
     }
 
-    // A missing child is a null node whose value pugixml gives as empty, so an absent required
+    // A missing child is a null node, which has no pieces of text to join, so an absent required
     // text reads as an empty string rather than failing.
     std::string text(pugi::xml_node parent, const char *name) {
         return value(parent.child(name), name);
     }
-    // The text of `node`, which may be absent, read as the field `name`.
+    // The whole text of `node`, which may be absent, read as the field `name`.
     std::string value(pugi::xml_node node, const char *name) {
-        return checked(node.child_value(), name);
+        return joined(node, name);
     }
     // Unlike text, this tells absence from emptiness: <Prefix/> gives an empty string, no Prefix
     // element gives nullopt.
     std::optional<std::string> optional_text(pugi::xml_node parent, const char *name) {
         pugi::xml_node node = parent.child(name);
         if (!node) return std::nullopt;
-        return checked(node.child_value(), name);
+        return joined(node, name);
     }
     std::string attribute(pugi::xml_node node, const char *name) {
         // An absent attribute reads as empty, which number then rejects, so a missing numeric
         // attribute fails the answer.
         return checked(node.attribute(name).value(), name);
     }
-    uint64_t number(const std::string &text, const char *name) {
+    // `max` is the largest value the caller can store. A larger one records a problem, because
+    // narrowing it would silently give another number.
+    uint64_t number(const std::string &text, const char *name, uint64_t max = UINT64_MAX) {
         uint64_t value = 0;
         // Only unsigned decimal digits filling the whole text pass: "12" gives 12, while "12 ",
         // "-1", "+1", "" and values above UINT64_MAX record a problem.
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
+        if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
             fail(std::string(name) + " is not a number");
+            // Not value: for "12abc" from_chars has already stored 12 there.
+            return 0;
+        }
+        if (value > max) {
+            fail(std::string(name) + " is larger than " + std::to_string(max));
+            return 0;
+        }
         return value;
     }
     // Anything but exactly "true", including "True", "1" and an absent field, is false; no problem
@@ -80,15 +95,36 @@
     }
 
 private:
+    // Text over kMaxTextBytes (65536 bytes) records a problem and yields an empty string, not a
+    // truncated copy. This holds for checked and joined alike.
     std::string checked(const char *value, const char *name) {
+        std::string text;
+        if (!append(text, value, name)) return {};
+        return text;
+    }
+    // The text of `node` itself, without that of nested elements. A comment, a CDATA section or
+    // other markup inside a text splits it into several nodes, of which pugixml's child_value
+    // would give only the first: <Key>a<![CDATA[&]]>b</Key> has three and reads as a&b.
+    // The default parse flags leave out pieces that are white space alone, and so the indentation
+    // around a CDATA section too.
+    std::string joined(pugi::xml_node node, const char *name) {
+        std::string text;
+        for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling()) {
+            if (!is_text_piece(piece)) continue;
+            if (!append(text, piece.value(), name)) return {};
+        }
+        return text;
+    }
+    // Adds `value` to `text`, or records a problem and returns false when the two together would
+    // pass the cap. `text` never holds more than the cap, so the subtraction cannot wrap.
+    bool append(std::string &text, const char *value, const char *name) {
         const size_t size = std::strlen(value);
-        // Text over kMaxTextBytes (65536 bytes) records a problem and yields an empty string, not
-        // a truncated copy.
-        if (size > kMaxTextBytes) {
+        if (size > kMaxTextBytes - text.size()) {
             fail(std::string(name) + " is longer than " + std::to_string(kMaxTextBytes) + " bytes");
-            return {};
-        }
-        return std::string(value, size);
+            return false;
+        }
+        text.append(value, size);
+        return true;
     }
     std::string problem_;
 };
@@ -216,7 +252,9 @@
     f.each(root, "Objects", [&](pugi::xml_node node) {
         granary::ChunkInfo chunk;
         chunk.id = f.attribute(node, "ChunkId");
-        chunk.number = static_cast<uint32_t>(f.number(f.attribute(node, "ChunkNumber"), "ChunkNumber"));
+        // The bound keeps the cast exact: 4294967297 fails the answer instead of becoming chunk 1.
+        chunk.number =
+            static_cast<uint32_t>(f.number(f.attribute(node, "ChunkNumber"), "ChunkNumber", UINT32_MAX));
         chunk.node_id = f.attribute(node, "NodeId");
         f.each(node, "Object", [&](pugi::xml_node blob) {
             // blobs counts across every chunk, so a job whose chunks together hold more than
